The benchmark program accepts command lines it cannot honour. An item in `--sizes` that is not a number becomes 0 or is cut short, a misspelled option is ignored and the defaults run, and an `--md` file that cannot be opened is noticed only after the run, silently and with exit status 0. Runs are long, so these mistakes are costly. Unusable sizes (including `10MB`) and unknown arguments should be refused at the start with a message and an exit status distinct from a failed run. A report that cannot be opened or written should be reported and fail the program.

The option loop in `main` takes four options of its own and pushes everything else into `rest`, which `benchmark::Initialize` then filters. Nothing on that path can say no. The sizes go through `atoi`, which has no way to report an error, the arguments left over after `Initialize` are not looked at, and the report is opened only after `RunSpecifiedBenchmarks` has returned. If that `fopen` fails, the `if (md)` skips the writing and `ok` stays true, so the program returns 0 without a report.

Two inputs show the damage. With `--sizes=ten`, `atoi` gives 0, and `MakeSet` is asked for a set named `0mb` with a target of 0 bytes. With `--sizes=1,1O0`, where a letter O has slipped in, the second item is read as 1, so the list becomes 1 and 1 and the 100 MB set is missing. Under the new code the first stops with `"ten" is no size in whole MB` and the second with the same text about `"1O0"`. Both then print the usage line and return 2, before any content is generated.

A misspelled option is just as quiet. `--size=1` does not match the `--sizes=` prefix, so it lands in `rest`. `Initialize` removes only the flags it knows, so `n` is still 2 afterwards, and the run goes on with the default 1, 10 and 100. The library already has the right check, `benchmark::ReportUnrecognizedArguments`, which names each leftover on standard error and returns true if there was one. Using it is better than matching prefixes such as `--benchmark_` myself, because the library knows which flags its own version takes.

For the sizes I use `strtoll` with an end pointer. An item is good when at least one digit was consumed, when the number is followed by a comma or the end of the text, and when the value lies between 1 and `INT_MAX`. I prefer `strtoll` to `strtol` because `long` may be as narrow as `int`. An overflow would then saturate at `INT_MAX` and pass the bound, whereas `long long` saturates well above it. Zero and negative numbers are refused too: a negative one would turn into a huge `size_t` in the multiplication by 1000000.

Some lists that work today must go on working. `1,10,` with a trailing comma ends the present loop cleanly after 10, so the new loop steps over that comma and stops as well. Spaces before a number are skipped by `strtoll` just as they are by `atoi`. An empty `--sizes=` still gives an empty list. What does change is `10MB`, which `atoi` reads as 10 and which is now refused. The option is documented as plain numbers in MB, and accepting a suffix while ignoring it would make `10KB` mean 10 MB.

The report needs a check at the start and another at the end. The obvious way to get the first is to open the file with `"w"` early and hold it open, but that empties the previous report before the new figures exist, and an interrupted run would destroy it. I open it in append mode instead and close it at once. This proves that the path can be opened for writing and leaves existing content alone until the run is over. The cost is that a file which did not exist is left empty if the run fails later, which I accept.

Where this first check stands matters. The report may lie inside the data directory, as in `--data=out --md=out/report.md`, and today that works on a first run because `mkdir` comes long before the `fopen`. Checking the path in the option loop would break it. The check therefore initialises `ok` just after `mkdir`. By then the `other` thread is waiting on the condition variable, so an early `return` would destroy a joinable `std::thread` and terminate the process. Setting `ok` to false makes the `MakeSet` calls short-circuit, skips the benchmarks, and still reaches the notify, the join and the final `return`.

At the end, opening successfully is not enough, because a full disk shows up only in `ferror` or in the result of `fclose`. `WriteReport` looks at both, closes the file in either case, and returns false after a message when any step failed. Its result goes into `ok`, so the existing `return ok ? 0 : 1` reports it. That message gives no `errno` text, since a write error may be old by the time the file is closed. The early open failure does give one, because there `errno` is fresh.

I use exit status 2 for a bad command line and keep 1 for a run that fails, so that a script can tell the two apart. The `--child-load=` branch stays first in the loop and returns directly, as it does now. That matters because the peers' cold loads use a fresh process per load and treat exit status 0 as a loaded file. Those children probably get that argument alone, and in any case they return before the leftover arguments are checked.

A test should pin down the statuses and what is left on disk. `--sizes=ten`, `--sizes=0`, `--sizes=1,,10` and `--size=1` should each return 2 and create no data directory. `--sizes=1,10,` should be accepted. An `--md` path in a missing directory should return 1 before content is generated, and a report inside a data directory that does not exist yet should still be written. A last case should place an old report at the `--md` path and confirm that it is intact while the benchmarks are running.

@@ -1,6 +1,9 @@
 // The benchmark program: its options, the generated content, and the run that writes the
 // report; the benchmarks themselves are in bload.cpp and bcalls.cpp.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -12,7 +15,60 @@
 
 using namespace zrbench;
 
+namespace {
+
+// The exit status for a command line that cannot be honoured, after the usage line.
+int BadUsage(const char* program) {
+    fprintf(stderr, "usage: %s [--data=DIR] [--sizes=1,10,100] [--md=FILE] [Google Benchmark's options]\n",
+            program);
+    return 2;
+}
+
+// The comma-separated sizes in MB; false, after a message, at an item that is none.
+bool ParseSizes(const std::string& list, std::vector<int>* sizes) {
+    sizes->clear();
+    for (const char* p = list.c_str(); *p;) {
+        char* end;
+        long long mb = strtoll(p, &end, 10);
+        if (end == p || (*end && *end != ',') || mb < 1 || mb > INT_MAX) {
+            fprintf(stderr, "zrbench: --sizes: \"%.*s\" is no size in whole MB\n",
+                    static_cast<int>(strcspn(p, ",")), p);
+            return false;
+        }
+        sizes->push_back(static_cast<int>(mb));
+        p = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+// Whether the report can be opened for writing; an earlier report there stays as it is.
+bool ReportOpens(const std::string& path) {
+    FILE* md = fopen(path.c_str(), "a");
+    if (!md) {
+        fprintf(stderr, "zrbench: cannot open the report %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    fclose(md);
+    return true;
+}
+
+bool WriteReport(const std::string& path) {
+    FILE* md = fopen(path.c_str(), "w");
+    bool written = md != nullptr;
+    if (md) {
+        WriteMarkdown(md);
+        WriteFreshMarkdown(md);
+        written = !ferror(md);
+        if (fclose(md) != 0) written = false;
+    }
+    if (!written) fprintf(stderr, "zrbench: the report %s could not be written\n", path.c_str());
+    return written;
+}
+
+}  // namespace
+
 // Options of our own, before Google Benchmark's: --data=DIR, --sizes=1,10,100 (MB), --md=FILE.
+// Exits with 2 for a bad command line, with 1 when the content or the report fails.
 int main(int argc, char** argv) {
 #ifndef ZR_BENCH_BASELINE
     // Every benchmark but the change log's own (blog.cpp) runs without the log: their
@@ -31,18 +87,14 @@
         } else if (a.rfind("--md=", 0) == 0) {
             mdPath = a.substr(5);
         } else if (a.rfind("--sizes=", 0) == 0) {
-            sizes.clear();
-            for (size_t p = 8; p < a.size();) {
-                sizes.push_back(atoi(a.c_str() + p));
-                size_t c = a.find(',', p);
-                p = c == std::string::npos ? a.size() : c + 1;
-            }
+            if (!ParseSizes(a.substr(8), &sizes)) return BadUsage(argv[0]);
         } else {
             rest.push_back(argv[i]);
         }
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return BadUsage(argv[0]);
 
     // As in a host: another thread exists, so the C library takes its stream locks.
     std::mutex mu;
@@ -55,7 +107,8 @@
 
     mkdir(g_dataDir.c_str(), 0755);
     GenShape shape;
-    bool ok = true;
+    // Only now, since the report may lie in the data directory; and before the long run.
+    bool ok = mdPath.empty() || ReportOpens(mdPath);
     for (int mb : sizes)
         ok = ok && MakeSet(std::to_string(mb) + "mb", static_cast<size_t>(mb) * 1000000, shape, &g_sets[mb]);
     GenShape keysOnly = shape;
@@ -69,14 +122,7 @@
         Collector reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         UnloadWide();
-        if (!mdPath.empty()) {
-            FILE* md = fopen(mdPath.c_str(), "w");
-            if (md) {
-                WriteMarkdown(md);
-                WriteFreshMarkdown(md);
-                fclose(md);
-            }
-        }
+        if (!mdPath.empty()) ok = WriteReport(mdPath);
     }
     {
         std::lock_guard<std::mutex> lock(mu);
